The PID test always starts the controller from a previous set point of 0, and it never shows the integral growing. A controller that ignores its starting set point, or that mishandles a time step of 0 or less, would pass. Let the test table choose the starting set point, and also cover steps without positive time and the emptying of a grown integral.

The table in pid_data has columns for the limit, the measured value and two outputs, and both of its rows rely on a fresh PID whose previous set point is 0. That is why the feed-forward row expects 500 first: the error against 0 gives nothing, and the change from 0 to 10 over 0.02 s gives 10 / 0.02. The integral is also barely exercised. When the limit is above 10, pid() replaces the integral gain 0.5 with 0, and the clamped row expects the integral to be reset. So neither row shows an integral that has grown.

PID offers setPreviousSetpoint so that a link's first update does not see a jump from 0, and its header states that a dt of 0 or less adds no integral and no feed-forward. Both are promises about the controller's arithmetic, so I want them pinned on the PID alone. A failure in a link test would leave open whether the link or the controller is wrong.

For the starting set point I extend the existing table with a start column, because the two compute calls and their expected outputs already fit. The present rows get 0, which is the value a fresh PID holds, so their expectations stay at 500 then 20, and 10 then 3.5. A row that starts at 10 expects 20 both times: 2 × 10 from the proportional part, and no feed-forward because the set point does not move. A row that starts at 4 expects 2 × 4 + 6 / 0.02 = 308, then 20. If the starting value were ignored, both rows would give 500 on the first step and fail.

The time step does not fit the table as well. Its two-call shape would also fix what a second call sees after a step without time, and the header does not spell that out. I therefore use a separate slot with a fresh PID for each dt of 0 and -0.02. The previous set point is 10, the new one 30 and the measured value 0, so the output must be 20 and the integral 0. Moving the set point matters here: with an unchanged one, a wrongly applied feed-forward would go unnoticed for the negative step.

The same slot then takes a positive step of 0.02 s with the integral gain at 0.5. I check only that the integral is above 0 and that the next output exceeds 20. An exact number would depend on whether the gain is stored inside the integral, which the header leaves open. After reset() the integral must be 0 and the previous set point still 10, and a step without time must give plain 20 again. That last check shows that nothing of the old integral leaks into the output.

@@ -249,13 +249,18 @@
         QTest::addColumn<double>("measured");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
+        QTest::addColumn<double>("start");
         // 0 from the error against the previous set point 0, plus 10 / 0.02;
         // then 2 × 10 with no set point change.
-        QTest::newRow("feed-forward") << 100000.0 << 0.0 << 500.0 << 20.0;
+        QTest::newRow("feed-forward") << 100000.0 << 0.0 << 500.0 << 20.0 << 0.0;
+        // Started on the set point: no jump from 0, 2 × 10 from the first step.
+        QTest::newRow("started on set point") << 100000.0 << 0.0 << 20.0 << 20.0 << 10.0;
+        // 2 × 4 plus 6 / 0.02; then 2 × 10.
+        QTest::newRow("started below") << 100000.0 << 0.0 << 308.0 << 20.0 << 4.0;
         // A large error is clamped to 0.35 × 10 (integral reset), the
         // feed-forward would add 500 but the result stops at the limit; then
         // 3.5 alone.
-        QTest::newRow("clamped") << 10.0 << -5000.0 << 10.0 << 3.5;
+        QTest::newRow("clamped") << 10.0 << -5000.0 << 10.0 << 3.5 << 0.0;
     }
     void pid()
     {
@@ -263,9 +268,11 @@
         QFETCH(double, measured);
         QFETCH(double, first);
         QFETCH(double, second);
+        QFETCH(double, start);
         PID pid(nullptr);
         pid.setParameters(2, 0.5, 1, 0.35);
         pid.setLimit(limit);
+        pid.setPreviousSetpoint(start);
         if (limit > 10) {
             pid.setParameters(2, 0, 1, 0.35);
         }
@@ -275,6 +282,32 @@
             QCOMPARE(pid.integral(), 0.0);
         pid.reset();
         QCOMPARE(pid.previousSetpoint(), 10.0);
+    }
+
+    // A time step of 0 or less leaves the proportional part alone: no
+    // integral, no feed-forward of the set point's change. A reset empties a
+    // grown integral and keeps the previous set point.
+    void pidTimeStep()
+    {
+        for (double dt : {0.0, -0.02}) {
+            PID still(nullptr);
+            still.setParameters(2, 0.5, 1, 0.35);
+            still.setLimit(100000);
+            still.setPreviousSetpoint(10);
+            QCOMPARE(still.compute(30, 0, dt), 20.0);
+            QCOMPARE(still.integral(), 0.0);
+        }
+        PID pid(nullptr);
+        pid.setParameters(2, 0.5, 1, 0.35);
+        pid.setLimit(100000);
+        pid.setPreviousSetpoint(10);
+        pid.compute(10, 0, 0.02);
+        QVERIFY(pid.integral() > 0);
+        QVERIFY(pid.compute(10, 0, 0.02) > 20.0);
+        pid.reset();
+        QCOMPARE(pid.integral(), 0.0);
+        QCOMPARE(pid.previousSetpoint(), 10.0);
+        QCOMPARE(pid.compute(10, 0, 0), 20.0);
     }
 
     // Device bits follow the device's level, one at a time; a change from
